The verification tests say little about checking a single value chosen by its index. Numeric enumerated values, tag values and defined terms are only ever checked with all their values at once, and for strings no test picks the unknown value or combines an index with verbose output. A mistake in the index handling of one of these checks could therefore go unnoticed. Please cover the choice of one value by index for strings, defined terms, numbers, bit maps and tags, including the result and the exact lines that are logged.

Every enumeration check on Attribute takes an int called which as its last argument. In the calls at hand, -1 means all values and any other number picks one value. The header declares verifyDefinedTerms, verifyBitMap and three overloads of verifyEnumValues as separate virtual functions, so each probably has its own loop and its own comparison with which. A mistake in one of them would not show in tests of the others.

The present use of an index is thin. In the string test, index 5 lies beyond the values and is skipped with a true result and an empty log. In the numeric test, verifyBitMap gets index 1, which selects 255 alone. The numeric verifyEnumValues, the tag overload and verifyDefinedTerms have no call with an index. If the tag overload ignored which and always went through every value, nothing would fail today.

An index test is only useful if the chosen value and its neighbours behave differently. For the string attribute that holds CT, XX and MR, index 1 must give false and exactly one line, the one that names XX. Index 0 with verbose must give true and exactly one line, the one that describes CT as a known modality. An implementation that ignored the index would return false for index 0 and log three lines, so both the result and the log would expose it.

Defined terms need different treatment, because an unknown term is only a warning and the result stays true. The return value therefore cannot tell which values were looked at, and the log has to carry the whole proof. I want an attribute with one known term followed by two unknown ones, CT, ZZ and QQ. Then -1 gives two warnings in order, index 0 gives an empty log, index 1 gives only the ZZ warning and index 2 only the QQ warning. Two different unknown terms matter here, because with only one of them an off-by-one could hide behind a single warning.

Those four runs differ only in the index and in the expected terms, so a small table with a loop suits them better than four copied blocks. Each run gets a fresh Log, so no text carries over from one case to the next. Each expectation also prints c.which on failure, since otherwise a failing row would be hard to identify. I leave verbose off in this test, because the warning appears without it and a silent log for index 0 is the clearest sign that the unknown terms were left alone.

The numeric attribute already holds 16 and 255, and sixteen recognizes only the first, so I can reuse it as it stands. With index 0 and no verbose, both verifyEnumValues and verifyBitMap should return true and leave one shared log empty. The same index with verbose should then add exactly one line, with 10 as the hexadecimal form of 16. Index 1 through verifyEnumValues should return false with the ff line alone. The bit map test already covers the rejected value at index 1, so it needs only the accepted one.

For tags I prefer not to spell out the whole line. The test has just run both values with verbose and kept the lines in l, and the prefixes of l[0] and l[1] are checked there. It is enough to require that index 0 reproduces l[0] and nothing else, and that index 1 reproduces l[1] and nothing else. This compares complete lines without assuming how the dictionary describes the attribute's own tag. The results differ as well: true for (28,10) and false for (28,11).

The string and number cases need complete enumerated-value lines, and writing out the concatenation of message keys each time would bury the point of each check. The fixture already supplies modalityName and rowsName for the same reason, so two more small methods that build the recognized and the unrecognized line fit there. They take their wording from msg and err, so the tests still depend on the layout and the key rather than on the text of the catalogue.

I considered asking for an index beyond the values in each function too. The string test shows that index 5 is skipped, but I would be assuming the same for the others, and how they treat such an index still has to be checked. The cases I want rest on behaviour that the existing runs already demonstrate: the line layout, the silence without verbose and the selection of a single value.

Nothing in the verifier has to change, and every existing check stays as it is. In the numeric test the new calls use logs of their own, because the last check writes 31 into log and searches its text, and that check should keep testing the same stream as before. The new cases should pin down two things together, the result for the chosen value and the absence of any line about its neighbours.

@@ -65,6 +65,14 @@
     const Tag kRows{0x0028, 0x0010};
     std::string modalityName() { return dict.getDescription(kModality); }
     std::string rowsName() { return dict.getDescription(kRows); }
+    // The whole line that one enumerated string or number leaves in the log.
+    std::string recognized(const std::string& value, const std::string& meaning, const std::string& name) {
+        return msg("RecognizedEnumeratedValue") + " <" + value + "> " + msg("Is") + " <" + meaning + "> " +
+               msg("ForAttribute") + " <" + name + ">";
+    }
+    std::string unrecognized(const std::string& value, const std::string& name) {
+        return err("UnrecognizedEnumeratedValue") + " <" + value + "> " + msg("ForAttribute") + " <" + name + ">";
+    }
 };
 
 }  // namespace
@@ -136,6 +144,16 @@
         EXPECT_TRUE(log.get().empty());
     }
     {
+        Log log;  // the unknown value, by index
+        EXPECT_FALSE(cs.verifyEnumValues(modality, false, log.t, &dict, 1));
+        EXPECT_EQ(log.get(), std::vector<std::string>{unrecognized("XX", modalityName())});
+    }
+    {
+        Log log;  // verbose describes the chosen value and not its neighbours
+        EXPECT_TRUE(cs.verifyEnumValues(modality, true, log.t, &dict, 0));
+        EXPECT_EQ(log.get(), std::vector<std::string>{recognized("CT", "known modality", modalityName())});
+    }
+    {
         Log log;  // an index beyond the values is skipped
         EXPECT_TRUE(cs.verifyEnumValues(modality, false, log.t, &dict, 5));
         EXPECT_TRUE(log.get().empty());
@@ -150,6 +168,25 @@
     EXPECT_TRUE(cs.verifyDefinedTerms(modality, false, log.t, &dict, -1));
     EXPECT_EQ(log.get(), std::vector<std::string>{warn("UnrecognizedDefinedTerm") + " <ZZ> " + msg("ForAttribute") +
                                                    " <" + modalityName() + ">"});
+}
+
+TEST_F(Verify, DefinedTermsByIndex) {
+    CodeStringAttribute cs(kModality);
+    cs.addValues("CT\\ZZ\\QQ");
+    // The result is true in every case, so only the warnings show which values were looked at.
+    struct Case {
+        int which;
+        std::vector<std::string> unknown;
+    } cases[] = {{-1, {"ZZ", "QQ"}}, {0, {}}, {1, {"ZZ"}}, {2, {"QQ"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& term : c.unknown)
+            expected.push_back(warn("UnrecognizedDefinedTerm") + " <" + term + "> " + msg("ForAttribute") + " <" +
+                               modalityName() + ">");
+        Log log;
+        EXPECT_TRUE(cs.verifyDefinedTerms(modality, false, log.t, &dict, c.which)) << c.which;
+        EXPECT_EQ(log.get(), expected) << c.which;
+    }
 }
 
 TEST_F(Verify, NumericValuesShowInHexadecimal) {
@@ -169,6 +206,16 @@
     // Index 1 selects 255 alone, so the first line of this log is already the error.
     EXPECT_FALSE(a.verifyBitMap(sixteen, false, bits.t, &dict, 1));
     EXPECT_EQ(bits.get()[0].rfind(err("UnrecognizedBitMap") + " <ff> ", 0), 0u);
+    // Index 0 selects 16 alone, which both checks accept without a line unless verbose asks for one.
+    Log first;
+    EXPECT_TRUE(a.verifyEnumValues(sixteen, false, first.t, &dict, 0));
+    EXPECT_TRUE(a.verifyBitMap(sixteen, false, first.t, &dict, 0));
+    EXPECT_TRUE(first.get().empty());
+    EXPECT_TRUE(a.verifyEnumValues(sixteen, true, first.t, &dict, 0));
+    EXPECT_EQ(first.get(), std::vector<std::string>{recognized("10", "sixteen", rowsName())});
+    Log second;
+    EXPECT_FALSE(a.verifyEnumValues(sixteen, false, second.t, &dict, 1));
+    EXPECT_EQ(second.get(), std::vector<std::string>{unrecognized("ff", rowsName())});
     // Decimal again afterwards.
     log.t << 31;
     // In hexadecimal 31 would have come out as 1f, so finding 31 shows that the stream's base was
@@ -189,6 +236,14 @@
     // Group and element appear without leading zeros, hence (28,10).
     EXPECT_EQ(l[0].rfind(msg("RecognizedEnumeratedValue") + " (28,10) " + msg("Is") + " <Rows> ", 0), 0u);
     EXPECT_EQ(l[1].rfind(err("UnrecognizedEnumeratedValue") + " (28,11) " + msg("ForAttribute"), 0), 0u);
+    // Chosen by index, each value gives the line it gave above and no other, and it alone decides
+    // the result.
+    Log first;
+    EXPECT_TRUE(at.verifyEnumValues(rowsTag, true, first.t, &dict, 0));
+    EXPECT_EQ(first.get(), std::vector<std::string>{l[0]});
+    Log second;
+    EXPECT_FALSE(at.verifyEnumValues(rowsTag, true, second.t, &dict, 1));
+    EXPECT_EQ(second.get(), std::vector<std::string>{l[1]});
 }
 
 TEST_F(Verify, ValueRepresentationAgainstTheDictionary) {
